The rule for using up a pending "\u" fallback count is spelled out three times in the RTF reader: for document bytes, for character words such as "\emdash", and in ConsumeFallback. A later change to how the fallback is counted could miss one copy and lose or duplicate characters. Keep that rule in a single place, with the converted text staying exactly as it is today.

Three pieces of code test whether m_pendingSkip is above zero and decrement it. Byte does so and returns, the Action::Char case in Apply does so and otherwise calls Put, and ConsumeFallback does only the counting. ConsumeFallback already has the right name for the job, but it returns void, so a caller cannot learn whether a fallback character was consumed. That is probably why Byte and the Action::Char case each carry their own copy of the test. Nothing is wrong in the output today; the risk is that the copies drift apart when somebody adjusts the counting.

The smallest remedy is to let ConsumeFallback return a bool: true when it has used up one character of the fallback, false when none was pending. Byte and the Action::Char case can then ask it and act on the answer. I considered moving the check into Put, since the character words end there, but Put is probably also reached when the "\u" character itself is written, and a check there could swallow that character. Keeping the decision with the callers avoids that. The function also moves up next to Byte, because it now serves document bytes as much as control words, and its comment has to describe both.

The order of the tests in Byte matters. At present the count is decremented before m_state.skip is looked at, so a byte inside a skipped group still uses up a fallback character. Writing the condition as ConsumeFallback() || m_state.skip preserves this, because the left operand is always evaluated first. With the operands the other way round, a skipped group would leave the count untouched, so I want a short comment there to stop someone from swapping them.

Take m_pendingSkip at 1 and the word "\emdash", whose character is 0x2014. The present Action::Char case lowers the count to 0 and does not call Put. With the new condition, ConsumeFallback lowers the count to 0 and returns true, so Put is again not called. A second "\emdash" finds the count at 0, gets false and reaches Put in both forms. For Byte, take the count at 1, m_state.skip set and the byte 'a': both forms leave the count at 0 and append nothing. With the count at 0 and m_state.skip clear, both go on to append the byte.

A caller that only wants the counting can ignore the returned value, so the call made for unknown control words should need no change, though I still have to check that it compiles cleanly. A test should pin down the "\uN" escape followed by a plain byte, by a hexadecimal escape and by a character word, each with a further character behind it that must survive. Running these with a fallback count of 0, 1 and 2 would show an extra or a missing decrement at once.

@@ -210,14 +210,23 @@
         m_pendingSkip = 0;
     }
 
+    // Uses up one character of a "\u" fallback. True when one was pending, and the caller then
+    // writes nothing for it. A document byte, a character word such as "\emdash" and an unknown
+    // control word each count as one.
+    bool ConsumeFallback()
+    {
+        if (m_pendingSkip > 0) {
+            --m_pendingSkip;
+            return true;
+        }
+        return false;
+    }
+
     // A character of the document in its code page, unless a "\u" fallback is still to be skipped.
     void Byte(unsigned char b)
     {
-        if (m_pendingSkip > 0) {
-            --m_pendingSkip;
-            return;
-        }
-        if (m_state.skip) {
+        // The fallback is asked first, so a byte uses up the count even in a skipped group.
+        if (ConsumeFallback() || m_state.skip) {
             return;
         }
         // Only ASCII a..z are upper-cased here, because the bytes are not decoded yet; under
@@ -364,21 +373,11 @@
         Apply(*word, name, hasParam, param);
     }
 
-    // A control word counts as one character of a "\u" fallback.
-    void ConsumeFallback()
-    {
-        if (m_pendingSkip > 0) {
-            --m_pendingSkip;
-        }
-    }
-
     void Apply(const ControlWord& word, std::string_view name, bool hasParam, long long param)
     {
         switch (word.action) {
         case Action::Char:
-            if (m_pendingSkip > 0) {
-                --m_pendingSkip;
-            } else {
+            if (!ConsumeFallback()) {
                 Put(word.ch);
             }
             break;
